nimbulo:clouds misjudges the pixel form of some pictures, so it damages them beyond the clouds it paints. A Y'CbCr picture is taken for a grey one and comes out with no colour at all. An 8-bit picture whose samples are not perceptual RGB or grey, such as a linear-light or CMYK one, is squeezed through perceptual bytes and loses levels even where no cloud falls. Y'CbCr pictures should keep their colour, and those 8-bit pictures should be painted in float. Perceptual 8-bit, palette and deeper RGB or grey pictures must paint as they do today.

The fault sits in the part of prepare() that decides in which format the operation receives and returns its pixels. It derives three facts from the source format: whether the picture is grey, whether it has alpha, and whether it is painted in bytes or in floats. From these it builds a babl format name, which is set on both the input and the output. Whatever that format cannot hold is therefore lost before the painter sees a pixel.

The grey decision is the test model[0] == 'Y', which looks only at the first letter of the babl model's name. That letter is right for Y, Y' and their alpha variants. It is also the first letter of Y'CbCr, which is a colour model: it carries luma in one component and the colour in two more. The test cannot tell these cases apart.

Take a source in "Y'CbCr float". The present lines set grey to true, colour_channels to 1 and alpha to 0, and the name becomes "Y' float". babl then converts the picture to luma alone, and since the output has the same format, the result is grey everywhere, including where no cloud is painted. With the correct decision the name is "R'G'B' float" and colour_channels is 3, so the colour survives.

The byte decision has a similar weakness. It asks only whether the first component has type u8, and never what the 8-bit samples mean. The comment above it says that 8-bit images are painted in "their 8-bit perceptual form". A picture with R'G'B' or Y' bytes is already in that form, so nothing is lost. A linear-light 8-bit picture is not, and it has to be requantised to 256 perceptual levels on the way in and to 256 linear levels on the way out.

A single value shows the damage. Under the sRGB curve, the linear byte 252 encodes to about 253.7 and is stored as the perceptual byte 254. That byte decodes to about 252.7, which becomes the linear byte 253. The linear byte 253 also encodes to 254 and comes back as 253, so two distinct levels merge. This happens to a pixel that the painter leaves exactly as it found it. In float, 252 comes back as 252.

CMYK bytes have the same problem in another guise, because the conversion to R'G'B' bytes rounds a value that the source never held as R'G'B'. So the useful question is not whether the picture is linear. It is whether its 8-bit samples are already perceptual RGB or grey. If they are, bytes are the faithful choice and match what the comment says about the plug-in. If they are not, the operation should work in float, which it already does for deeper pictures.

For greyness I keep the leading Y and add a count: the number of components, less one for alpha, must be 1. Y and Y' have one component, their alpha variants have two of which one is alpha, and Y'CbCr has three colour components and fails. babl_format_get_n_components() gives the count directly. I could list the names of the grey models instead, but a list has to be kept up to date, and it would depend on matching the whole name where the present code needs only its start.

The component count alone would not be enough either. A palette format has a single component, the index, and must not be painted as grey, because its entries are colours. The Y test keeps nearly all palettes out, but a palette's model may be named by whoever creates it. I therefore exclude palettes explicitly with babl_format_is_palette().

For the perceptual test I look at the two leading characters of the model name. The first must be Y for a grey picture and R otherwise, and the second must be an apostrophe or a tilde, which are babl's marks for the non-linear and perceptual variants. "R'G'B'A" passes, and so does its premultiplied form, because the mark follows the R in both. "RGB" fails on the G, and "Y'CbCr" fails because it is not grey and does not start with R. Palettes return true at once, so 8-bit ones keep the byte path they have today.

babl also has model flags that could answer part of this. I prefer not to rely on them here, since I would have to check which models set which flags in every babl release that the operation may be built against. A wrong answer would move ordinary 8-bit pictures off the byte path. The name prefix is already what this code trusts, and refining it carries less risk.

The painter's interface needs nothing new. It takes 8-bit or float pixels with 1 or 3 colour channels and optional alpha, and each combination I choose is one of those. The byte offsets and the choice of paint function follow from the same State fields as before, so once those fields are right, the painting follows. The size of the name buffer also still suffices, because the set of possible names is unchanged.

I gather the decision in one function that fills the State fields and returns the format, with the two questions about the source as small helpers beside it. prepare() then sets that one format on both pads. This keeps the fields and the format name from drifting apart, and it gives the reasons for the two tests a place to be written down. The case with no source format stays explicit: it gives RGB with alpha in float, as it does now.

One consequence is visible downstream. For the affected 8-bit pictures the output pad now carries float instead of u8, so buffers take four times the memory per sample, and a following node sees a different format. A Y'CbCr picture yields three colour channels where it yielded one. Both are inherent in keeping the data, and nothing changes for perceptual 8-bit pictures or for deeper RGB and grey ones.

Tests should pin the chosen format for a handful of sources. "R'G'B'A u8" and "Y' u8" must keep their bytes, and "RGB float" must still give "R'G'B' float". "RGB u8" must give "R'G'B' float", "Y u8" must give "Y' float", and "Y'CbCr float" must give "R'G'B' float". A further check could send a saturated Y'CbCr picture through the operation and require that the channels still differ. An 8-bit palette source deserves a case too, since it must stay in three-channel bytes.

@@ -118,7 +118,7 @@
   GeglRectangle         extent;          /* the filter rectangle, at full size */
   int                   colour_channels; /* 1 (grey) or 3 */
   int                   alpha;
-  int                   bytes;           /* 8-bit samples; else float */
+  int                   bytes;           /* perceptual 8-bit samples; else float */
 } State;
 
 static void
@@ -136,6 +136,75 @@
 sRGB_bytes (GeglColor *color, uint8_t rgb[3])
 {
   gegl_color_get_pixel (color, babl_format ("R'G'B' u8"), rgb);
+}
+
+/* Whether the picture is grey: a babl model named Y... with one component
+ * beside the alpha. The letter alone does not tell, for Y'CbCr starts with
+ * it too and keeps its colour in two more components; nor does the count,
+ * for a palette has one component, the index of a colour. */
+static gboolean
+source_is_grey (const Babl *source)
+{
+  const char *model      = babl_get_name (babl_format_get_model (source));
+  int         components = babl_format_get_n_components (source);
+
+  if (babl_format_is_palette (source))
+    return FALSE;
+  if (babl_format_has_alpha (source))
+    components -= 1;
+  return model[0] == 'Y' && components == 1;
+}
+
+/* Whether the picture's samples are perceptual RGB or grey already, so that
+ * 8-bit ones pass through the painter's 8-bit form without a loss. babl
+ * marks such models after the first letter: R'G'B' and Y', R~G~B~ and Y~.
+ * Linear light (RGB, Y), CMYK and Y'CbCr are other scales: in perceptual
+ * bytes some of their levels would fall together. A palette's samples are
+ * indices, and its colours are usually perceptual bytes. */
+static gboolean
+source_is_perceptual (const Babl *source,
+                      gboolean    grey)
+{
+  const char *model = babl_get_name (babl_format_get_model (source));
+
+  if (babl_format_is_palette (source))
+    return TRUE;
+  if (model[0] != (grey ? 'Y' : 'R'))
+    return FALSE;
+  return model[1] == '\'' || model[1] == '~';
+}
+
+/* Chooses the form the picture is painted in, notes it in `state` and
+ * returns its format, for the input and the output alike.
+ * Perceptual 8-bit images are painted in their 8-bit form, as the plug-in
+ * paints them; deeper ones, and 8-bit ones on another scale, in perceptual
+ * floats. Never in linear light. */
+static const Babl *
+choose_format (State      *state,
+               const Babl *source,
+               const Babl *space)
+{
+  gboolean grey = FALSE;
+  char     name[32];
+
+  if (source)
+    {
+      grey = source_is_grey (source);
+      state->alpha = babl_format_has_alpha (source);
+      state->bytes = babl_format_get_type (source, 0) == babl_type ("u8") &&
+                     source_is_perceptual (source, grey);
+    }
+  else
+    {
+      /* No format known: whatever comes fits in RGB with alpha, in floats. */
+      state->alpha = 1;
+      state->bytes = 0;
+    }
+  state->colour_channels = grey ? 1 : 3;
+
+  g_snprintf (name, sizeof name, "%s%s %s", grey ? "Y'" : "R'G'B'", state->alpha ? "A" : "",
+              state->bytes ? "u8" : "float");
+  return babl_format_with_space (name, space);
 }
 
 /* GIMP 2.10's dialog takes a colour property's default as linear values
@@ -182,22 +251,14 @@
   const GeglRectangle *in = gegl_operation_source_get_bounding_box (operation, "input");
   State          *state;
   NimbuloCloudsParams params;
-  const char     *model  = source ? babl_get_name (babl_format_get_model (source)) : "R'G'B'A";
-  gboolean        grey   = model[0] == 'Y';
-  char            name[32];
+  const Babl     *format;
 
   free_state (o);
   state = g_new0 (State, 1);
   o->user_data = state;
-  state->colour_channels = grey ? 1 : 3;
-  state->alpha = source ? babl_format_has_alpha (source) : 1;
-  /* 8-bit images are painted in their 8-bit perceptual form, as the plug-in
-   * paints them; deeper ones in perceptual floats. Never in linear light. */
-  state->bytes = source && babl_format_get_type (source, 0) == babl_type ("u8");
-  g_snprintf (name, sizeof name, "%s%s %s", grey ? "Y'" : "R'G'B'", state->alpha ? "A" : "",
-              state->bytes ? "u8" : "float");
-  gegl_operation_set_format (operation, "input", babl_format_with_space (name, space));
-  gegl_operation_set_format (operation, "output", babl_format_with_space (name, space));
+  format = choose_format (state, source, space);
+  gegl_operation_set_format (operation, "input", format);
+  gegl_operation_set_format (operation, "output", format);
 
   if (in)
     state->extent = *in;
